The tests for control messages mostly look at what HandleControlMessage() makes the injector do. The reading step is checked directly for one scan code and a few unparsable texts, so a mistake there shows up only through the handler. The test for withheld input also never shows that its payloads would ask for input at all.

Please check every payload of the main table against the reading step too, including whether a message without calls is ignored or not JSON. Also check the fields read for mouse, character and Num Lock messages, and that the withheld payloads are real input.

The loop over the table creates a RecordingInjector for each case, passes the payload to HandleControlMessage() with input allowed and compares the recorded calls with c.calls. That covers reading and injecting as one step. ReadControlMessage() is a public function with its own result type, though, and its direct checks are thin: the scan code -3 with the key up, and texts that must come out as kUnparsable.

This matters because a failure in the loop does not say which step is wrong. If a wheel message arrives at the injector with the wrong mouse data, either the reader stored a bad value or the handler passed the wrong member. A reader mistake that the handler happens to make good would not be noticed at all. I want the expectations already written for each payload to apply to the reader as well.

The simplest way would be a second table with a kind and field values for each payload. I decide against it, because it would repeat every payload and the two tables could drift apart. The expected calls already hold all the information, since a ControlMessage carries exactly the arguments of one injector call. So I turn the message into calls and compare those with the list the case already has.

For that I write a small helper, CallsAskedFor(), which switches on message.kind and makes the matching call on a RecordingInjector of its own. Using that class keeps the text format in one place, so I do not build strings such as "mouse 1 2 2048 -120" a second time. The switch names each Kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The helper does not use HandleControlMessage(), because otherwise it would test the handler against itself.

An empty list alone is not precise enough. Both kUnparsable and kIgnored lead to no calls, and the header separates them: the first is text that is not JSON, which HandleControlMessage() logs, and the second is a message with no type, an unknown type or nothing usable to inject. A case with a log line therefore has to read as kUnparsable, and a case with neither calls nor a log line as kIgnored. I derive the expected kind from c.log, so no case needs another member.

Take the payload 42. It is valid JSON without a "type", so the expected calls are empty. The present comparison of injector.calls with c.calls passes whichever of the two kinds the reader returns. With the new check, CallsAskedFor() also gives an empty list, but message.kind must be kIgnored, so a reader that returned kUnparsable for it would fail right there, with the payload in the message.

The wheel message with x 1, y 2, flags 2048 and mouse data -120 shows the other side. Today the loop sees only the text that comes out of the handler. After the change, the reader's own result has to give "mouse 1 2 2048 -120" as well, and the test of the reading step compares x, y, flags and mouse_data one by one. Those direct comparisons are worth having beside the helper, because they name the member that is wrong and do not depend on the helper's own mapping. In the same place I check a key with both a character and a scan code, which must read as kUnicodeKey with code 65, and a Num Lock message with "active" set to 0.5, which must read as true.

The test for withheld input has a related weakness. It passes four payloads with false and expects the injector to stay untouched, and only a comment says that these payloads inject something elsewhere. If one of them were mistyped, say "mousmove", it would be ignored as an unknown type and the list would stay empty for the wrong reason. Requiring that CallsAskedFor() is not empty for each payload makes the test carry that condition itself. The loop then has two statements, so it needs braces.

In the table loop I read the message before handling it and do not take the log in between. According to the header, the warning for text that is not JSON belongs to HandleControlMessage(), so the reader should add no line of its own. If it did, that line would still be in the log when the loop looks at it for the same case, and the check there would fail. That ordering is easy to undo by accident, so a comment next to the reading explains it.

The new expectations should hold for the program as it stands. The values match calls the tests already require, and the kinds follow from the comments in the header. I leave the fields of ignored and unparsable messages unchecked, because nothing promises what they contain. The comment on the calls member should say that the list now serves both steps. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
   // has returned.
   std::vector<std::string> calls;
 };
+
+// The calls that a message asks for once it has been read, in the words of RecordingInjector. They
+// come straight from the message's members; HandleControlMessage() has no part in them.
+std::vector<std::string> CallsAskedFor(const ControlMessage& message) {
+  RecordingInjector injector;
+  switch (message.kind) {
+    case ControlMessage::Kind::kUnparsable:
+    case ControlMessage::Kind::kIgnored:
+      break;
+    case ControlMessage::Kind::kMouse:
+      injector.InjectMouseEvent(message.x, message.y, message.flags, message.mouse_data);
+      break;
+    case ControlMessage::Kind::kUnicodeKey:
+      injector.InjectUnicodeKey(message.code);
+      break;
+    case ControlMessage::Kind::kScanCode:
+      injector.InjectScanCode(message.code, message.pressed);
+      break;
+    case ControlMessage::Kind::kNumLock:
+      injector.SyncNumLock(message.active);
+      break;
+  }
+  return injector.calls;
+}
 
 // Every record, as "SEVERITY: message".
 class LogLines {
@@ -80,6 +104,7 @@
     // the key goes up. Flags are not read as integers: 0.5 switches Num Lock on, though cut to an
     // int it would be 0.
     std::string payload;
+    // Both what the message asks for once it is read and what handling it injects.
     // Empty when nothing may be injected. Valid JSON that is no known message, such as 42 or
     // [1,2], is dropped without a log line; the warning is kept for text that does not parse.
     std::vector<std::string> calls;
@@ -143,6 +168,16 @@
   };
   LogLines log;
   for (const Case& c : cases) {
+    // The reading alone comes first. A message without calls must also be of the right kind: not
+    // JSON if the case has a log line, otherwise ignored. The log is not taken in between, so a
+    // line written by the reading itself would fail the check of the log below.
+    const ControlMessage message = ReadControlMessage(c.payload);
+    EXPECT_EQ(CallsAskedFor(message), c.calls) << c.payload;
+    if (c.calls.empty()) {
+      EXPECT_EQ(message.kind, c.log.empty() ? ControlMessage::Kind::kIgnored
+                                            : ControlMessage::Kind::kUnparsable)
+          << c.payload;
+    }
     // A new injector for each case, so that the whole list can be compared.
     RecordingInjector injector;
     HandleControlMessage(c.payload, true, &injector);
@@ -166,8 +201,11 @@
   for (const char* payload :
        {R"({"type":"mousemove","x":1,"y":1,"flags":32769})",
         R"({"type":"keyboard","scancode":29,"pressed":true})",
-        R"({"type":"keyboard","unicodeKey":65})", R"({"type":"numlock","active":true})"})
+        R"({"type":"keyboard","unicodeKey":65})", R"({"type":"numlock","active":true})"}) {
+    // A payload that asked for nothing would leave the list empty even with input allowed.
+    EXPECT_FALSE(CallsAskedFor(ReadControlMessage(payload)).empty()) << payload;
     HandleControlMessage(payload, false, &injector);
+  }
   EXPECT_TRUE(injector.calls.empty());
   EXPECT_TRUE(log.Take().empty());
   // The text is parsed even while input is withheld, so the warning does not depend on the
@@ -184,6 +222,20 @@
   EXPECT_EQ(message.kind, ControlMessage::Kind::kScanCode);
   EXPECT_EQ(message.code, -3);
   EXPECT_FALSE(message.pressed);
+  // The other kinds, member by member, so that a failure names the member that is wrong.
+  message = ReadControlMessage(R"({"type":"mousemove","x":1,"y":2,"flags":2048,"mousedata":-120})");
+  EXPECT_EQ(message.kind, ControlMessage::Kind::kMouse);
+  EXPECT_EQ(message.x, 1);
+  EXPECT_EQ(message.y, 2);
+  EXPECT_EQ(message.flags, 2048);
+  EXPECT_EQ(message.mouse_data, -120);
+  message = ReadControlMessage(R"({"type":"keyboard","unicodeKey":65,"scancode":30})");
+  EXPECT_EQ(message.kind, ControlMessage::Kind::kUnicodeKey);
+  EXPECT_EQ(message.code, 65);
+  message = ReadControlMessage(R"({"type":"numlock","active":0.5})");
+  EXPECT_EQ(message.kind, ControlMessage::Kind::kNumLock);
+  EXPECT_TRUE(message.active);
+  // Text that is not JSON, as opposed to JSON without a use.
   EXPECT_EQ(ReadControlMessage("nonsense").kind, ControlMessage::Kind::kUnparsable);
   // Deeper than jsoncpp's reader goes (it throws): unparsable, not the end
   // of the host.
